The front-end analysis cannot lint a project whose ESLint reads a flat config (`eslint.config.js`) and refuses the `--ext` option. ESLint then exits with "Invalid option '--ext'" and no report. Every way of starting it passes the same arguments, so the check ends in an error although ESLint is installed and configured.

Such a project should get its normal ESLint report, with its own config deciding which files are linted. If ESLint still fails without the option, the error should give that failure, not the refusal. Projects whose ESLint accepts `--ext` should see no difference.

`run_eslint_check` always passes `--ext .ts,.tsx,.js,.jsx`. That option belongs to the older ESLint config format. With a flat config, the config's own `files` entries say what is linted, and a number of ESLint versions refuse `--ext` outright in that mode. They print a line such as "Invalid option '--ext' - perhaps you meant '-c'?" and exit with code 2, before they have looked at a single source file.

In `run` such an exit counts as a way that ran but failed: `out->exit_code` is not 0 and `parsed.tool_report` is false, because there is no JSON report. The loop keeps the message in `run_error` and moves on. The next way gets the same `trailing` arguments, so if it reaches the same ESLint it gets the same refusal. Passing over a failed way helps when one launcher is broken, but it cannot help when the arguments are at fault.

Take a way labelled `npx eslint` whose ESLint answers exit code 2 with that refusal on standard error. Today the reason kept, if it is the first one, is "Failed to run npx eslint: exit code 2: Invalid option '--ext' - perhaps you meant '-c'?". If no later way works, that text is the whole result. The user reads about an option that they never typed and cannot change, since the argument list is fixed in `run_eslint_check`.

With the new behaviour the same way is started a second time with `. --format json` as its trailing arguments. If ESLint now prints its JSON report and exits with 1 because it found errors, `tool_report` is true and the way counts as having worked. The report carries `npx eslint` as its `command`, together with the issues from the second run. `duration_ms` covers both runs, because `start` is taken before the loop.

I considered dropping `--ext` for everybody. That would be shorter, but under the older config format a plain `.` lints mainly `.js` files unless the config has overrides for other endings, so TypeScript sources could silently drop out of the report. A report that quietly covers less is worse than an error. The option therefore stays in the first attempt, and a project whose ESLint accepts it gets exactly the command it gets now.

Looking for `eslint.config.js` in `project_dir_` beforehand is the other obvious road. It has to know every file name that a flat config may have, and an environment variable can switch the mode regardless of the files. Some ESLint versions also accept `--ext` together with a flat config, so the presence of the file does not settle the question. The refusal itself is the reliable sign, and it comes from the very ESLint that the way has started. It costs one short extra start, and only in the projects concerned.

The test for a refusal has to be narrow. `refused_ext_option` first asks whether the attempt worked, so a run with exit code 0 or with a real report is never repeated, whatever its text contains. After that it wants "Invalid option" and the quoted `'--ext'` on the same line of either stream. I search all lines and not just the first, because a launcher may print something of its own before ESLint's message.

Now take an ESLint that exits with 2 and says "Error: Cannot find module 'x'" because a plugin is missing. No line names the option, so there is no second start, and the reason is worded as before: "exit code 2: Error: Cannot find module 'x'" after the label. The type checker is unaffected as well. Its arguments do not contain `--ext`, so `without_ext_option` returns nothing for it even if its output somehow held such a line.

The second attempt can fail too, and then its reason matters more than the refusal. If ESLint runs without the option and fails on a broken config, the common check after the retry records that exit code and message. If the second attempt cannot be started or passes its time limit, `run_tool` returns an error. I put that one in `run_error`, not in `start_error`, because ESLint did start for this way. In `start_error` it would be overwritten by the next program that is not found, and the useful reason would be lost.

To run a way twice without writing the call and the parser choice twice, I move both into a local lambda, `attempt`, which returns a `Result<Attempt>`. `Attempt` holds the output and the parsed result, and its `worked` function is the present condition `exit_code != 0 && !tool_report` turned round. The shared "Failed to run" prefix goes into a small lambda as well, since two places need it. The texts for the two existing failures stay as they are.

The second start is made at most once per way, and it gets the same time limit as the first. Since the refusal comes while ESLint reads its command line, the first attempt normally uses hardly any of its own limit. Later ways still begin with the option in place, because another way may reach a different ESLint, for instance one installed globally, that accepts `--ext`. The function signatures are untouched, so the service that calls the analyzer needs no change.

A test can pin this down with the fake runner. When the first command holds `--ext` and is refused, the second should be the same program with `--ext` and its value gone and `--format json` still there, and the JSON it prints should appear in the report. Further cases should check that an accepted `--ext` leads to one start only, that an unrelated exit code 2 is not retried, and that a failing second attempt supplies the error text. A timed-out second attempt followed by programs that are not found should still report the time-out.

@@ -1,8 +1,12 @@
 #include "domains/admin/code_analysis/code_quality/analyzers/frontend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "domains/admin/code_analysis/code_quality/parsers/frontend.h"
 #include "domains/admin/code_analysis/code_quality/parsers/warning_parsers/parser_steps.h"
@@ -17,6 +21,40 @@
   const std::filesystem::path cwd(working_folder_text());
   const auto parent = cwd.parent_path();
   return text::from_utf8_lossy((parent.empty() ? cwd : parent).string());
+}
+
+// ESLint's option for the file endings to lint. An ESLint that reads a flat config
+// (eslint.config.js) may refuse it: there the config itself names the files.
+constexpr std::string_view kExtOption = "--ext";
+
+// One finished run of a tool: its output and what the parser made of it.
+struct Attempt {
+  ToolOutput out;
+  FrontendParseResult parsed;
+
+  // A non-zero exit with a report is no failure: the tools end so when they find issues.
+  bool worked() const { return out.exit_code == 0 || parsed.tool_report; }
+};
+
+// Whether the tool did not do its work because it does not take kExtOption, as in
+// "Invalid option '--ext' - perhaps you meant '-c'?".
+bool refused_ext_option(const Attempt& tried) {
+  if (tried.worked()) return false;
+  const auto quoted = "'" + std::string(kExtOption) + "'";
+  for (const auto* stream : {&tried.out.err, &tried.out.out}) {
+    for (auto line : text::lines(*stream)) {
+      if (text::contains(line, "Invalid option") && text::contains(line, quoted)) return true;
+    }
+  }
+  return false;
+}
+
+// `argv` without kExtOption and its value; nothing when the option is not in it.
+std::optional<std::vector<std::string>> without_ext_option(std::vector<std::string> argv) {
+  const auto at = std::find(argv.begin(), argv.end(), kExtOption);
+  if (at == argv.end()) return std::nullopt;
+  argv.erase(at, argv.end() - at > 1 ? at + 2 : argv.end());
+  return argv;
 }
 
 // What a tool that exited without doing its work said: its first non-blank line.
@@ -81,38 +119,51 @@
   return run("tsc", {"--noEmit", "--pretty", "false"});
 }
 
+// The endings are named for the older config format, which lints little but .js without
+// them; run() leaves them out for an ESLint that refuses the option.
 Result<FrontendAnalysisReport> FrontendAnalyzer::run_eslint_check() const {
-  return run("eslint", {".", "--format", "json", "--ext", ".ts,.tsx,.js,.jsx"});
+  return run("eslint", {".", "--format", "json", std::string(kExtOption), ".ts,.tsx,.js,.jsx"});
 }
 
 // The first way that starts and does its work gives the report. A way that cannot be
 // started is passed over; so is one that ran but failed without a report of the tool
 // (a non-zero exit with only an error message or a stack trace), whose reason is kept:
 // when no way works, the run fails with that reason, else with the last start failure.
+// A way whose tool refuses kExtOption is run once more without it, and the outcome of
+// that second run, a failure to finish included, stands in place of the refusal.
 Result<FrontendAnalysisReport> FrontendAnalyzer::run(const std::string& tool,
                                                              const std::vector<std::string>& trailing) const {
   const auto start = outside_.time().monotonic();
   std::optional<Error> start_error;
   std::optional<Error> run_error;
+  const auto attempt = [&](const std::vector<std::string>& argv) -> Result<Attempt> {
+    auto out = run_tool(outside_, argv, project_dir_, run_time_limit(outside_.setting()));
+    if (!out) return std::unexpected(out.error());
+    auto parsed = tool == "tsc" ? parse_tsc_output(registry_, file_extractor_, out->err, out->out)
+                                : parse_eslint_output(registry_, file_extractor_, out->out, out->err);
+    return Attempt{std::move(*out), std::move(parsed)};
+  };
   for (const auto& a : tool_approaches(project_dir_, tool, trailing)) {
-    auto out = run_tool(outside_, a.argv, project_dir_, run_time_limit(outside_.setting()));
-    if (!out) {
-      start_error = io_error("Failed to run " + a.label + ": " + out.error().text());
+    const auto failed = [&](const std::string& why) { return io_error("Failed to run " + a.label + ": " + why); };
+    auto tried = attempt(a.argv);
+    if (!tried) {
+      start_error = failed(tried.error().text());
       continue;
     }
-    auto parsed = tool == "tsc" ? parse_tsc_output(registry_, file_extractor_, out->err, out->out)
-                                : parse_eslint_output(registry_, file_extractor_, out->out, out->err);
-    if (out->exit_code != 0 && !parsed.tool_report) {
+    const auto shorter = refused_ext_option(*tried) ? without_ext_option(a.argv) : std::nullopt;
+    if (shorter) tried = attempt(*shorter);
+    if (!tried || !tried->worked()) {
       if (!run_error)
-        run_error = io_error("Failed to run " + a.label + ": exit code " + std::to_string(out->exit_code) + ": " +
-                             first_words(*out));
+        run_error = failed(!tried ? tried.error().text()
+                                  : "exit code " + std::to_string(tried->out.exit_code) + ": " +
+                                        first_words(tried->out));
       continue;
     }
     FrontendAnalysisReport r;
     r.success = true;
     r.command = a.label;
-    r.total_issues = parsed.total_issues;
-    r.issue_tabs = std::move(parsed.tabs);
+    r.total_issues = tried->parsed.total_issues;
+    r.issue_tabs = std::move(tried->parsed.tabs);
     r.duration_ms = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(outside_.time().monotonic() - start).count());
     return r;
